The lookup tests depend on what is installed on the machine that runs them. A look-up of whisper also searches /usr/local/bin and ~/.local/bin, but the tests isolate only $PATH, so a developer with whisper installed there gets failures unrelated to the code. Please make the whisper expectations hold on such machines too, without weakening what they check elsewhere. The order, filtering and de-duplication of the searched folders also have no direct coverage. Please pin them down, including the home folder, relative or missing HOME, and unusable whisper-cli files.

The fixture tries to give every test a closed world. Data and resources live under tmp_, and path_ sets PATH to an empty folder, so that a look-up should find only what the test puts in place. That is enough for ffmpeg and ffprobe, whose last step is the absolute folders of $PATH. It is not enough for whisper, because the header says whisper is searched for in program_folders(), which adds /usr/local/bin and $HOME/.local/bin after $PATH.

HOME is untouched by the fixture members, so it keeps the value of whoever runs the tests. Suppose that person has an executable $HOME/.local/bin/whisper-cli. In RuntimeOfAnotherVersionIsIgnored, lookup_error("whisper") then returns "found " followed by that path, while the test expects kRuntimeMissingMessage. The check fails although sidecar_path does exactly what its contract says.

The same thing happens in the loop over required_runtime_names() in the incomplete-runtime test, once for each way of spoiling the runtime. In the test without application data the symptom is worse to read: the look-up succeeds, r.error() is empty, and the failure compares an empty string with the message without showing the program that was found.

The home half has a simple cure. ScopedEnv is already used for PATH, so a second member can point HOME at a folder inside tmp_ for the life of each test. It has to be declared after tmp_, like the other two members, because its initializer reads tmp_.path(). The folder need not exist, since a missing folder simply holds no programs.

/usr/local/bin is different, because no variable moves it and a test must not write there. One option is to skip the affected tests when a whisper program is installed there, but that would drop checks on ffmpeg, ffprobe and vibeasr along with the one that is in doubt. Another is to accept either result, but that would let a wrong path through. I prefer to compute the exact expected answer: if /usr/local/bin holds an executable regular file of the relevant name, the expected result is "found " plus that path, and otherwise it is what the test expected before.

The names matter in that computation. When the test supplies no whisper at all, both whisper-cli and whisper in /usr/local/bin are possible answers, in that order. When the test has whisper on $PATH, only a whisper-cli from /usr/local/bin can beat it, because the header says whisper-cli is tried in all the folders before whisper is tried in any. So the helper takes the names that would win, and each caller states them.

Take the second block of WhisperOnTheSearchPathIsWhisperCppsProgram, where PATH is "cwd:" followed by older. On a machine without a whisper-cli in the two extra folders, both the present check and the new one expect older/whisper. On a machine with /usr/local/bin/whisper-cli, the present check still expects older/whisper and fails, while the new one expects "found /usr/local/bin/whisper-cli". The comment there also has to change, because it speaks only of the working folder.

For the test without application data I want the found path in the failure text, so lookup_error gains an overload that takes the AppPaths, and the existing one-argument form forwards app_ to it. I also look up ffmpeg from the same working folder. Its search never includes /usr/local/bin beyond $PATH, so its expectation stays the literal kRuntimeMissingMessage on every machine, and that keeps one firm check next to the one that may vary.

With HOME under control, the folder list itself can be tested, and it is worth doing directly. The contract of program_folders() is precise: the absolute folders of $PATH in order, then /usr/local/bin, then $HOME/.local/bin when HOME is absolute, with no repeats. A table suits this, because each row is only a PATH, a HOME and the expected list. With PATH set to "one:two:one" in absolute form, the expected list is one, two, /usr/local/bin and the home folder's .local/bin.

The rows cover empty and relative entries, the extra folders already being on $PATH, an empty or unset PATH, and a relative, empty or unset HOME. The first row puts two before one, so a sorted result would show. I create the temporary folders beforehand, because the contract does not say whether a missing folder is listed, and the table should not settle that by accident.

Next come look-ups that depend on the home folder. A whisper in .local/bin is found, a whisper-cli beside it takes precedence, and that whisper-cli also beats a plain whisper on $PATH. Once $PATH has its own whisper-cli, that one wins, because $PATH comes first. This last expectation needs no allowance for the machine, since /usr/local/bin is listed after the $PATH folders.

The other direction matters as well. The two extra folders belong to whisper alone, so ffmpeg, ffprobe, vibeasr and sonotap in the home folder must all give kRuntimeMissingMessage. When the same folder is put on $PATH, ffmpeg and ffprobe are served from it, while vibeasr and sonotap still fail. This shows that the folder was usable all along and that the rule decided the outcome.

Two edge cases remain. A relative HOME must not turn into a look-up against the working folder, so I place a whisper-cli exactly where HOME set to "home" would lead from tmp_, and restore the old working folder before asserting. A whisper-cli that lacks the execute bit, is a folder, or is a dangling link must also be passed over for a good one later on $PATH. After the good one is removed, a plain whisper should be served, unless /usr/local/bin has a whisper-cli.

The helper that inspects /usr/local/bin reads permission bits through std::filesystem, with an error_code so that a file whose status cannot be read does not throw. The search itself may probe executability differently, for example for the current user only, so a file there that some users cannot execute could still cause a mismatch. I accept that narrow case, because ordinary installed programs are executable by everyone.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "manifest/app_config.h"
 #include "testing/scoped_env.h"
@@ -28,6 +32,33 @@
   fs::path runtime(const std::string& key = runtime_version_key()) const {
     return tmp_.path() / "data" / "stt-runtimes" / key / runtime_platform_dir();
   }
+  // The two folders searched for whisper after those of $PATH. HOME points into the temporary
+  // folder, so own_bin() belongs to the test. /usr/local/bin belongs to the machine.
+  static fs::path usual_bin() { return "/usr/local/bin"; }
+  fs::path own_bin() const { return tmp_.path() / "home" / ".local" / "bin"; }
+
+  // How lookup_error reports a program that was found.
+  static std::string found_at(const fs::path& program) { return "found " + program.string(); }
+  // `otherwise`, unless /usr/local/bin on this machine holds an executable file with one of
+  // `names`, tried in order. No variable moves that folder, so whisper expectations allow for it.
+  static std::string unless_in_usual_bin(const std::vector<std::string>& names,
+                                         const std::string& otherwise) {
+    const fs::perms any_exec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    for (const std::string& name : names) {
+      std::error_code ec;
+      const fs::file_status status = fs::status(usual_bin() / name, ec);
+      if (fs::is_regular_file(status) && (status.permissions() & any_exec) != fs::perms::none) {
+        return found_at(usual_bin() / name);
+      }
+    }
+    return otherwise;
+  }
+  // What a look-up of whisper gives when the test itself provides none.
+  static std::string no_whisper() {
+    return unless_in_usual_bin({"whisper-cli", "whisper"}, kRuntimeMissingMessage);
+  }
+
   // The default content is non-empty, so binaries_present accepts it. owner_all sets the execute
   // bit that the $PATH search requires.
   static void put_program(const fs::path& folder, const std::string& name,
@@ -40,16 +71,19 @@
   }
   // Folds success into "found <path>", so one EXPECT_EQ checks the error text, and an unexpected
   // success shows the path it found.
-  std::string lookup_error(const std::string& name) const {
-    Result<fs::path> r = sidecar_path(app_, name);
-    return r.ok() ? "found " + r->string() : r.error();
-  }
+  static std::string lookup_error(const AppPaths& app, const std::string& name) {
+    Result<fs::path> r = sidecar_path(app, name);
+    return r.ok() ? found_at(*r) : r.error();
+  }
+  std::string lookup_error(const std::string& name) const { return lookup_error(app_, name); }
 
   TempDir tmp_;
-  // tmp_ is declared before app_ and path_, so it is constructed before they read its path.
+  // tmp_ is declared before app_, path_ and home_, so it is constructed before they read its path.
   AppPaths app_ = AppPaths::under(tmp_.path());
   // $PATH holds only an empty folder unless a test says otherwise.
   ScopedEnv path_{"PATH", (tmp_.path() / "empty-bin").string()};
+  // Keeps programs in the real ~/.local/bin out of the whisper look-ups.
+  ScopedEnv home_{"HOME", (tmp_.path() / "home").string()};
 };
 
 TEST_F(SttLookupTest, RequiredNamesAndVersionKey) {
@@ -79,9 +113,11 @@
   // A complete runtime sits in the working folder. It would be found if the lookup used relative
   // paths. The old folder is restored before any assertion can end the test.
   fs::current_path(tmp_.path() / "cwd");
-  Result<fs::path> r = sidecar_path(no_data, "whisper");
+  const std::string whisper = lookup_error(no_data, "whisper");
+  const std::string ffmpeg = lookup_error(no_data, "ffmpeg");
   fs::current_path(before);
-  EXPECT_EQ(r.error(), kRuntimeMissingMessage);
+  EXPECT_EQ(whisper, no_whisper());
+  EXPECT_EQ(ffmpeg, kRuntimeMissingMessage);
   EXPECT_FALSE(binaries_present(""));
 }
 
@@ -141,10 +177,11 @@
     c.spoil(runtime());
     EXPECT_FALSE(binaries_present(runtime()));
     EXPECT_FALSE(runtime_is_complete(runtime()));
-    // Untouched programs fail too: an incomplete runtime serves nothing, and $PATH holds only an
-    // empty folder.
+    // Untouched programs fail too: an incomplete runtime serves nothing, and neither $PATH nor
+    // the home folder holds a program. Only whisper can still come from /usr/local/bin.
     for (const std::string& name : required_runtime_names()) {
-      EXPECT_EQ(lookup_error(name), kRuntimeMissingMessage) << name;
+      const std::string want = name == "whisper" ? no_whisper() : kRuntimeMissingMessage;
+      EXPECT_EQ(lookup_error(name), want) << name;
     }
   }
 }
@@ -163,7 +200,7 @@
   // This folder is complete but under another key, so it is never consulted.
   fill_runtime(runtime("v1.1.12"));
   EXPECT_EQ(lookup_error("ffmpeg"), kRuntimeMissingMessage);
-  EXPECT_EQ(lookup_error("whisper"), kRuntimeMissingMessage);
+  EXPECT_EQ(lookup_error("whisper"), no_whisper());
 }
 
 TEST_F(SttLookupTest, SearchPathServesOnlyTheAudioToolAfterTheOtherPlaces) {
@@ -198,6 +235,21 @@
   EXPECT_EQ(*sidecar_path(app_, "ffmpeg"), runtime() / "ffmpeg");
 }
 
+TEST_F(SttLookupTest, HomeFolderServesOtherProgramsOnlyThroughTheSearchPath) {
+  const std::vector<std::string> names = {"ffmpeg", "ffprobe", "vibeasr", "sonotap"};
+  for (const std::string& name : names) put_program(own_bin(), name);
+  // ~/.local/bin is an extra folder for whisper alone.
+  for (const std::string& name : names) {
+    EXPECT_EQ(lookup_error(name), kRuntimeMissingMessage) << name;
+  }
+  // On $PATH the same folder serves ffmpeg and ffprobe, but still not the other two.
+  ScopedEnv path("PATH", own_bin().string());
+  EXPECT_EQ(lookup_error("ffmpeg"), found_at(own_bin() / "ffmpeg"));
+  EXPECT_EQ(lookup_error("ffprobe"), found_at(own_bin() / "ffprobe"));
+  EXPECT_EQ(lookup_error("vibeasr"), kRuntimeMissingMessage);
+  EXPECT_EQ(lookup_error("sonotap"), kRuntimeMissingMessage);
+}
+
 TEST_F(SttLookupTest, WhisperOnTheSearchPathIsWhisperCppsProgram) {
   fs::path older = tmp_.path() / "older";
   fs::path newer = tmp_.path() / "newer";
@@ -218,8 +270,10 @@
   }
   {
     ScopedEnv path("PATH", "cwd:" + older.string());
-    // With no whisper-cli outside the working folder, the older whisper is taken.
-    EXPECT_EQ(*sidecar_path(app_, "whisper"), older / "whisper");
+    // The test has no whisper-cli outside the working folder, so the older whisper is taken,
+    // unless the machine has a whisper-cli in /usr/local/bin.
+    EXPECT_EQ(lookup_error("whisper"),
+              unless_in_usual_bin({"whisper-cli"}, found_at(older / "whisper")));
   }
   fs::current_path(before);
   // The resource folder and a complete runtime come first.
@@ -229,6 +283,95 @@
   EXPECT_EQ(*sidecar_path(app_, "whisper"), runtime() / "whisper");
   put_program(resources(), "whisper");
   EXPECT_EQ(*sidecar_path(app_, "whisper"), resources() / "whisper");
+}
+
+TEST_F(SttLookupTest, ProgramFoldersAreThePathThenTheTwoExtraFolders) {
+  const fs::path one = tmp_.path() / "one";
+  const fs::path two = tmp_.path() / "two";
+  const fs::path usual = usual_bin();
+  const fs::path own = own_bin();
+  for (const fs::path& folder : {one, two, own}) fs::create_directories(folder);
+  const std::string home = (tmp_.path() / "home").string();
+  const std::string both = one.string() + ":" + two.string();
+
+  const struct Case {
+    const char* name;
+    std::optional<std::string> path;
+    std::optional<std::string> home;
+    std::vector<fs::path> want;
+  } cases[] = {
+      {"order of $PATH kept", two.string() + ":" + one.string(), home, {two, one, usual, own}},
+      {"empty and relative entries", "::.:cwd:" + one.string() + ":", home, {one, usual, own}},
+      {"repeated entry", both + ":" + one.string(), home, {one, two, usual, own}},
+      // A folder that $PATH already names keeps its place there.
+      {"extra folders on $PATH",
+       own.string() + ":" + one.string() + ":" + usual.string(),
+       home,
+       {own, one, usual}},
+      {"PATH empty", "", home, {usual, own}},
+      {"PATH unset", std::nullopt, home, {usual, own}},
+      {"HOME relative", both, "home", {one, two, usual}},
+      {"HOME empty", both, "", {one, two, usual}},
+      {"HOME unset", both, std::nullopt, {one, two, usual}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv path_env("PATH", c.path);
+    ScopedEnv home_env("HOME", c.home);
+    EXPECT_EQ(program_folders(), c.want);
+  }
+}
+
+TEST_F(SttLookupTest, WhisperIsAlsoFoundInTheHomeFolder) {
+  put_program(own_bin(), "whisper");
+  // /usr/local/bin comes before the home folder, so either name there would win.
+  EXPECT_EQ(lookup_error("whisper"),
+            unless_in_usual_bin({"whisper-cli", "whisper"}, found_at(own_bin() / "whisper")));
+
+  // whisper-cli in the last folder still beats whisper in the first.
+  const fs::path bin = tmp_.path() / "bin";
+  put_program(bin, "whisper");
+  put_program(own_bin(), "whisper-cli");
+  ScopedEnv path("PATH", bin.string());
+  EXPECT_EQ(lookup_error("whisper"),
+            unless_in_usual_bin({"whisper-cli"}, found_at(own_bin() / "whisper-cli")));
+
+  // Between two copies of whisper-cli, the one on $PATH comes first.
+  put_program(bin, "whisper-cli");
+  EXPECT_EQ(lookup_error("whisper"), found_at(bin / "whisper-cli"));
+}
+
+TEST_F(SttLookupTest, RelativeHomeIsNotResolvedAgainstTheWorkingFolder) {
+  // From tmp, the relative HOME would lead to this program.
+  put_program(own_bin(), "whisper-cli");
+  ScopedEnv home("HOME", "home");
+  const fs::path before = fs::current_path();
+  fs::current_path(tmp_.path());
+  const std::string whisper = lookup_error("whisper");
+  fs::current_path(before);
+  EXPECT_EQ(whisper, no_whisper());
+}
+
+TEST_F(SttLookupTest, UnusableWhisperCliIsPassedOver) {
+  const fs::path plain = tmp_.path() / "plain";
+  const fs::path folder = tmp_.path() / "folder";
+  const fs::path dangling = tmp_.path() / "dangling";
+  const fs::path good = tmp_.path() / "good";
+  write_file(plain / "whisper-cli", "not executable");
+  fs::permissions(plain / "whisper-cli", fs::perms::owner_read);
+  fs::create_directories(folder / "whisper-cli");
+  fs::create_directories(dangling);
+  fs::create_symlink(dangling / "nowhere", dangling / "whisper-cli");
+  put_program(good, "whisper-cli");
+  ScopedEnv path("PATH", plain.string() + ":" + folder.string() + ":" + dangling.string() + ":" +
+                             good.string());
+  EXPECT_EQ(lookup_error("whisper"), found_at(good / "whisper-cli"));
+
+  // With the good one gone, the unusable ones do not keep whisper from being taken.
+  fs::remove(good / "whisper-cli");
+  put_program(good, "whisper");
+  EXPECT_EQ(lookup_error("whisper"),
+            unless_in_usual_bin({"whisper-cli"}, found_at(good / "whisper")));
 }
 
 TEST_F(SttLookupTest, OnlyPlainNamesAreLookedUp) {
